Several ScrollView tests can pass even when the scrolling or touch handling they describe never takes place. The coasting test drags the content beyond the limit before the finger lifts, so coasting into a limit from inside the range is not covered. The tests for small moves, the pull without bouncing, stopped movement, a finger catching an animated move, and hidden views would also pass if the view ignored the finger or the movement never began. Each of these tests should prove that its subject really happens, and every existing expectation should stay in force.

These tests share one weakness: they assert that something stays put, or ends at a certain place, without first showing that it could have done otherwise. An equality between two offsets is weak evidence if nothing moved in the first place. I want each test to fail when its subject is missing, so the work is mostly about controls and starting positions. The program's behaviour is not in question here.

CoastingPastTheEndSpringsBackIntoRange is the clearest case, because its inputs do not fit its name. Both drags make nine counted moves of 30 points, 270 in all, and both start only 100 points before a limit. The finger therefore pulls the content over the limit itself, and the view is already out of range when it is released. Coasting that starts inside the range and runs into a limit is not exercised at all.

With values: a start of (0, -100) and an upward drag of 270 counted points ask for 170, which the overscroll limit of a fifth of the 400-high view cuts to 80. The release happens at 80, and the test only sees the return to 0. If the start is (0, -300) instead, the same drag leaves the content at -30, still in range and moving at 30 points per frame. Only the movement after the release can then bring it to 0.

I keep the two existing cases, since springing back from an overscrolled drag is worth testing, and add one flick towards each end from -300. Every case gets a heldY value, which is compared while the finger is still down: 80 and -680 for the drags that cross a limit, -30 and -570 for the flicks that stop short. This pins down which situation each case is in, so a later change to the distances cannot quietly turn a flick back into an overscroll.

To read the offset before the release, the drag has to keep the finger down, and the test then releases at c.to itself. I also expect an action to be running straight after the release. I do not assert that the content overshoots the limit while coasting. The ScrollView header promises a fifth of overscroll for a drag and says nothing as exact about a flick, so the resting place on the limit is the safe claim.

SmallMovesLeaveATap checks that a shift of (3, 5) is no drag and that the offset stays at -300. A view that never claimed the touch would satisfy all of that. I add an expectation that isDragging() is true right after the press, because the header defines it as a finger being on the view. The small move is then known to reach a view that is tracking the touch.

The same test also lacks the other side of the threshold. A second touch that moves 20 points should set isTouchMoved() while the offset stays at -300, because the first sufficient move only turns the touch into a drag. The next 20 points should bring the offset to -280. I do not try to find the exact threshold between those distances, since neither the test nor the header states it, and guessing it would tie the test to a detail.

In OverscrollIsLimitedAndUndoneOnRelease, the pull without bouncing starts where the previous part ended, at (0, 0), and expects (0, 0). A view that stopped responding once bouncing was off would give the same answer. Starting at (0, -100) removes that ambiguity. The pull counts 330 points, so it asks for 230, and the clamp holds the content at 0. A view that ignored the finger would show -100 and fail.

The comment there also says that there is nothing to undo on release, yet the test ends with the release and checks nothing after it. I let the view come to rest and compare the offset with (0, 0) once more. The last finger step is not zero, so a coast may well begin, and the helper has to wait for it. Only the final offset is compared, which leaves the view free to choose how it gets there.

StoppingTheContainersActionsStopsTheScrolling has two halves with different protection. The second half already rules out that the animated move has arrived, through the inequality with (0, -100). Neither half rules out that the movement never started. In the first half, a flick that did not coast would give a stopped offset equal to the release offset, and thirty idle frames would confirm it.

I therefore record the offset at the release and expect the stopped offset to be higher after two frames. The drag moves by 20 points per frame, so the content should be well above its release position by then. For the animated half I keep the first stopping offset as coastStopped and require the new one to be above it, which holds because the target of -100 lies higher. Strict comparisons are enough, since the speed itself is not the subject of this test.

FingerStopsAnAnimatedMove reads the held offset after the press and checks that ten more frames leave it alone. If the animation never ran, held would be the starting offset and the test would still pass. The move covers 600 points in one second at an even speed, so after ten frames of a sixtieth of a second it should be near -500. I expect that within half a point, which rules out both a move that never began and one that jumped to its end. I also run sixty frames after the release, so that a move which was only paused by the finger would be noticed.

HiddenViewOrParentTakesNoTouch contains only negative checks, and the view has just been taken out of the scene and put under a new parent. If it lost its touch registration on the way, both presses would be refused for the wrong reason. A table with both nodes shown, the parent hidden, the view hidden, and both shown again covers this. The shown cases must claim the touch and the hidden ones must not. I prefer a table to further copies of the press and release, and it matches the way other cases in these tests are written. Visibility is set on both nodes in every round, so no case inherits a flag from the one before.

I considered checking the recorder's reports instead of offsets in these places. That would show that notifications were sent, but the tests here are about position and touch state, so the direct reading is clearer. Tolerances are used where the value comes from summed steps or an animation, and exact equality stays where the tests already rely on it. What remains to be confirmed by running is that the coasting cases settle within the frame limit of the helper, which they probably do easily.

@@ -176,6 +176,8 @@
 TEST_F(ScrollViewTest, SmallMovesLeaveATap) {
     view->setContentOffset(Point(0, -300));
     press(Point(200, 300));
+    // The view holds the touch, so the small move does reach it.
+    EXPECT_TRUE(view->isDragging());
     // A shift of (3, 5), not quite 6 points, is too short to become a drag. The frames run after
     // the release show that it starts no coasting either.
     move(Point(203, 305));
@@ -183,6 +185,16 @@
     release(Point(203, 305));
     runFrames(10);
     EXPECT_EQ(view->getContentOffset(), Point(0, -300));
+
+    // Longer moves from the same place do scroll: the first 20 points turn the touch into a drag
+    // and the next 20 move the content.
+    press(Point(200, 300));
+    move(Point(200, 320));
+    EXPECT_TRUE(view->isTouchMoved());
+    EXPECT_EQ(view->getContentOffset(), Point(0, -300));
+    move(Point(200, 340));
+    EXPECT_EQ(view->getContentOffset(), Point(0, -280));
+    release(Point(200, 340));
 }
 
 TEST_F(ScrollViewTest, AFlickCoastsSlowerAndSlowerAndStops) {
@@ -218,17 +230,25 @@
         Point start;
         Point from;
         Point to;
+        float heldY;  // the vertical offset just before the finger lifts
         Point expected;
     };
-    // Each drag asks for nine counted moves of 30 points, 270 in all, where only 100 are left
-    // before the limit. The content must come to rest exactly on that limit, not just near it.
+    // Each drag asks for nine counted moves of 30 points, 270 in all. Where only 100 are left
+    // before the limit, the finger itself pulls the content past it, by a fifth of the 400-high
+    // view. From -300 the finger lifts 30 points short of the limit, so that only the coasting can
+    // reach it. Either way the content must come to rest exactly on that limit, not just near it.
     const Case cases[] = {
-        {"past the top", {0, -100}, {200, 150}, {200, 450}, {0, 0}},
-        {"past the bottom", {0, -500}, {200, 450}, {200, 150}, {0, -600}},
+        {"dragged past the top", {0, -100}, {200, 150}, {200, 450}, 80, {0, 0}},
+        {"dragged past the bottom", {0, -500}, {200, 450}, {200, 150}, -680, {0, -600}},
+        {"flicked towards the top", {0, -300}, {200, 150}, {200, 450}, -30, {0, 0}},
+        {"flicked towards the bottom", {0, -300}, {200, 450}, {200, 150}, -570, {0, -600}},
     };
     for (const Case& c : cases) {
         view->setContentOffset(c.start);
-        drag(c.from, c.to, 10);
+        drag(c.from, c.to, 10, false);
+        EXPECT_NEAR(view->getContentOffset().y, c.heldY, 0.01) << c.name;
+        release(c.to);
+        EXPECT_TRUE(coasting()) << c.name;
         runUntilAtRest();
         EXPECT_EQ(view->getContentOffset(), c.expected) << c.name;
     }
@@ -246,26 +266,36 @@
     EXPECT_EQ(view->getContentOffset(), Point(0, 0));
 
     // Without bouncing, the same pull is held at the limit while the finger is still down, so
-    // there is nothing to undo on release.
+    // there is nothing to undo on release. The pull starts 100 points before the limit, since a
+    // view that ignored the finger would pass if it started on the limit.
     view->setBounceable(false);
+    view->setContentOffset(Point(0, -100));
     drag(Point(200, 150), Point(200, 490), 34, false);
     EXPECT_EQ(view->getContentOffset(), Point(0, 0));
     release(Point(200, 490));
+    runUntilAtRest();
+    EXPECT_EQ(view->getContentOffset(), Point(0, 0));
 }
 
 TEST_F(ScrollViewTest, StoppingTheContainersActionsStopsTheScrolling) {
     view->setContentOffset(Point(0, -600));
     drag(Point(200, 150), Point(200, 250), 5);
+    const Point atRelease = view->getContentOffset();
     runFrames(2);
     view->getContainer()->stopAllActions();
     Point stopped = view->getContentOffset();
+    // The content was coasting when it was stopped; otherwise staying put would prove nothing.
+    EXPECT_GT(stopped.y, atRelease.y);
     runFrames(30);
     EXPECT_EQ(view->getContentOffset(), stopped);
 
+    const Point coastStopped = stopped;
     view->setContentOffsetInDuration(Point(0, -100), 0.5f);
     runFrames(3);
     view->getContainer()->stopAllActions();
     stopped = view->getContentOffset();
+    // The animated move was under way as well.
+    EXPECT_GT(stopped.y, coastStopped.y);
     // Sixty frames are twice the length of the half-second move, so a timer kept outside the
     // container's actions would have reached the target by now.
     runFrames(60);
@@ -300,9 +330,14 @@
     // Read after the press, so the offset held is the one at which the finger caught the move,
     // about a sixth of the way through its one second.
     Point held = view->getContentOffset();
+    // Ten of the sixty frames cover 100 of the 600 points, so the move had begun and was not over.
+    EXPECT_NEAR(held.y, -500, 0.5);
     runFrames(10);
     EXPECT_EQ(view->getContentOffset(), held);
     release(Point(200, 300));
+    // Lifting the finger does not resume the move, which would have ended within these frames.
+    runFrames(60);
+    EXPECT_EQ(view->getContentOffset(), held);
 }
 
 TEST_F(ScrollViewTest, ClaimsTouchesInsideTheViewWithoutSwallowing) {
@@ -340,16 +375,28 @@
     engine::RefPtr<ScrollView> keep(view);
     view->removeFromParent();
     parent->addChild(view);
-    parent->setVisible(false);
-    press(Point(250, 300));
-    EXPECT_FALSE(view->isDragging());
-    release(Point(250, 300));
-    // The parent is shown again so that the second press depends on the view's own flag alone.
-    parent->setVisible(true);
-    view->setVisible(false);
-    press(Point(250, 300));
-    EXPECT_FALSE(view->isDragging());
-    release(Point(250, 300));
+    struct Case {
+        const char* name;
+        bool parentVisible;
+        bool viewVisible;
+        bool claimed;
+    };
+    // The first case shows that the view takes touches under its new parent, so that the refusals
+    // after it come from the hidden node alone. The last one shows that hiding leaves no trace.
+    const Case cases[] = {
+        {"both shown", true, true, true},
+        {"parent hidden", false, true, false},
+        {"view hidden", true, false, false},
+        {"both shown again", true, true, true},
+    };
+    for (const Case& c : cases) {
+        parent->setVisible(c.parentVisible);
+        view->setVisible(c.viewVisible);
+        press(Point(250, 300));
+        EXPECT_EQ(view->isDragging(), c.claimed) << c.name;
+        release(Point(250, 300));
+        EXPECT_FALSE(view->isDragging()) << c.name;
+    }
 }
 
 TEST_F(ScrollViewTest, ContainerTakesChildrenAndCanBeReplaced) {
